The mip atlas benchmark only measures plain 32-bit texels. `BuildMipAtlas` also handles shared-exponent texels, whose fields it averages differently, so a slowdown there goes unnoticed. Please add a benchmark for the 2048 x 2048 HDR build, named `BM_BuildHdrMipAtlas2048`, so that it can be selected and compared with the plain one. Its input should be real shared-exponent data with varying exponents. The existing `BM_BuildMipAtlas2048` must keep its name, its input and its border setting. Both atlas benchmarks should also report an error when the build returns false, instead of publishing a time for it.

`BM_BuildMipAtlas2048` calls `Resource::BuildMipAtlas` with the literal `false` for its `hdr` parameter, so it times the plain texel format alone. `BuildMipAtlas` averages the four bytes of plain texels, but for shared-exponent texels it averages fields of 9, 9, 9 and 5 bits. That is different arithmetic for each texel, and probably a different inner loop. A regression confined to the HDR path therefore leaves this benchmark's number unchanged.

The smallest step would be to pass `true` along with the existing `image`, but that data is a poor stand-in for HDR content. `Texel(1, 2)` is 0xFF070309. Read as three 9-bit fields from the low bits up and a 5-bit exponent on top, it gives 265, 385 and 449 with exponent 31. Because `Texel` always sets the top byte to 0xFF, the exponent is 31 for every texel, and the third field never drops below 448. The averaging probably costs the same whatever the values are, but I do not want the benchmark to depend on that.

So I add `HdrTexel`, which uses the same three colour expressions masked to 9 bits and an exponent of 12 plus the low three bits of `x + y`. For texel (1, 2) the fields are 9, 3 and 7 with exponent 15, which packs to 0x781C0609. The exponent stays between 12 and 19, so it fits in five bits, and it differs between horizontal and vertical neighbours. The field order from the low bits up is the usual one for this format. If `BuildMipAtlas` orders the fields differently, the input is still a valid 32-bit pattern, only with other values.

The new texels live in the fixture as `hdrImage`, in the same row layout as `image`. I could fill a local vector inside the new benchmark instead, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and the fill would then be repeated. Keeping it in the fixture also matches how the plain image is held. The cost is another 2048 * 2048 * 4 bytes, which is 16 MiB, even for a run that selects only the plain build. That is acceptable for a benchmark program.

Both atlas benchmarks should differ only in their texels and the `hdr` flag, so I move the loop into `RunMipAtlasBuild` and let two short functions call it. Registering one function with a numeric argument would also work, but the library would then append the argument to the reported name, and anyone comparing `BM_BuildMipAtlas2048` with earlier output would lose the match. With two functions the old name stays as it is, and the new name says what it measures. The side length, the 0.25f border fraction and the millisecond unit are the same for both.

The present loop also discards the `bool` that `BuildMipAtlas` returns. The header does not say when it is false, but that probably means no atlas was built. If the very first build were refused and left the atlas at its defaults, the width and height would be 0, and the benchmark would publish a very short time with zero items. This matters more once two numbers are compared, because a refused HDR build would look like a fast one. The shared loop now calls `SkipWithError("build failed")` and breaks. For a build that succeeds, the only addition to the timed work is one branch per pass, which is negligible at this image size.

The item count still comes from the atlas dimensions after the last build. `MipAtlasWidth` and `MipAtlasHeight` take only the image size, so both formats should yield the same count, which makes their items-per-second figures directly comparable. Two comments need to follow the change: the file's opening description and the fixture comment, which says that one pattern is kept twice.

A benchmark has no assertions to extend, so the check is a run filtered on `MipAtlas2048`. It should list both names, neither with an error, and the time per pass should be read next to the items per second. If a unit test for the packing is ever wanted, texel (1, 2) giving 0x781C0609 is the value to pin down.

@@ -1,5 +1,5 @@
 // Loading a 2048 x 2048 PNG texture into the device (decode + upload), and building the
-// mip-map atlas of the same image.
+// mip-map atlas of the same image and of a shared-exponent (HDR) one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,8 +28,16 @@
            ((uint32_t(x + 3 * y) & 0xFF) << 16) | 0xFF000000u;
 }
 
-// Fixture for both benchmarks: it owns the device and context and keeps one pattern twice, as a
-// PNG file and as texels in memory.
+// Packs three 9-bit colour fields from the low bits up and a 5-bit exponent above them. The
+// exponent runs from 12 to 19 and differs between neighbours. HdrTexel(1, 2) has the colours 9, 3
+// and 7 and the exponent 15, giving 0x781C0609.
+uint32_t HdrTexel(int x, int y) {
+    return (uint32_t(x * 7 + y) & 0x1FF) | ((uint32_t(x ^ y) & 0x1FF) << 9) |
+           ((uint32_t(x + 3 * y) & 0x1FF) << 18) | ((12u + (uint32_t(x + y) & 7)) << 27);
+}
+
+// Fixture for the benchmarks: it owns the device and context and keeps one pattern twice, as a
+// PNG file and as texels in memory, and a second pattern as shared-exponent texels in memory.
 struct Bench {
     Bench() {
         const uint32_t level = Gpu::FeatureLevel::Level11_0;
@@ -54,6 +62,10 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 image[size_t(y) * kSide + x] = Texel(x, y);
+        hdrImage.resize(image.size());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                hdrImage[size_t(y) * kSide + x] = HdrTexel(x, y);
     }
     // The contexts go while the device is still installed. GpuAccess is cleared before the two
     // releases, so it is not left pointing at released objects.
@@ -69,6 +81,7 @@
     std::string file;
     FileIO::Path path;
     std::vector<uint32_t> image;
+    std::vector<uint32_t> hdrImage;  // shared-exponent texels, laid out like image
 };
 
 // The fixture is built on the first call and kept until exit. Calling this ahead of the timed loop
@@ -94,17 +107,29 @@
 }
 BENCHMARK(BM_LoadPngTexture2048)->Unit(benchmark::kMillisecond);
 
-void BM_BuildMipAtlas2048(benchmark::State& state) {
-    Bench& bench = Shared();
+// The timed loop of both atlas benchmarks, which differ only in their texels and in hdr.
+void RunMipAtlasBuild(benchmark::State& state, const std::vector<uint32_t>& texels, bool hdr) {
     // Kept across passes, so later builds reuse the same object. Its size after the last build
     // gives the item count below, in atlas texels rather than source texels.
     Resource::MipAtlas atlas;
     for (auto _ : state) {
-        Resource::BuildMipAtlas(bench.image.data(), kSide, kSide, 0.25f, false, atlas);
+        if (!Resource::BuildMipAtlas(texels.data(), kSide, kSide, 0.25f, hdr, atlas)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         benchmark::DoNotOptimize(atlas.texels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(atlas.width) * atlas.height);
 }
+
+void BM_BuildMipAtlas2048(benchmark::State& state) {
+    RunMipAtlasBuild(state, Shared().image, false);
+}
 BENCHMARK(BM_BuildMipAtlas2048)->Unit(benchmark::kMillisecond);
 
+void BM_BuildHdrMipAtlas2048(benchmark::State& state) {
+    RunMipAtlasBuild(state, Shared().hdrImage, true);
+}
+BENCHMARK(BM_BuildHdrMipAtlas2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
